The verbose summary is meant to tell which settings differ from their defaults. It says nothing about some settings whose values the user writes out: the control sequences for emphasis and italic, the number of form feeds after the last file, and the moment up to which files are left out. A mistyped byte or date therefore only shows in the finished listing. In a verbose run, please report these values when they are changed, with the bytes of a sequence as readable numbers. Untouched values should add no output, and the defaults themselves must stay as they are.

PrintSettingsSummary returns at once unless settings.verbose is 1, and otherwise prints one line for each changed setting that it knows about, except that capitalized and emphasized keywords share a line and each extension mapping gets its own. It says that keywords will be emphasized and that comments will be printed in italic, but it does not say which bytes will be sent to do so. The values of trailingFormFeeds, sinceDate and sinceTime do not appear either. These are the values where a confirmation helps most, because each is parsed from text that is easy to get slightly wrong: a list of decimal or hexadecimal numbers, a count, or a date and time.

The sequences need a reliable test for "changed". ResetSettings currently writes them as literals, for example a count of 2 with the bytes 27 and 'E' for emphasisOn. The comment at the top of the summary already warns that its numbers repeat the defaults and that an untouched setting is reported as changed if only one side moves. Repeating four byte arrays would make that trap worse. I therefore give the four default sequences names as constants in this file, which ResetSettings assigns and the summary compares against. The bytes themselves stay the same, so a reset record holds what it holds today.

The comparison covers the count and then only the counted bytes. ControlSequence has room for nine bytes, and the count says how many of them are to be sent. A sequence set to a shorter value could still hold older bytes behind its terminating zero. Comparing the whole struct could then report a difference that has no effect on the output. The count never exceeds 8 by the contract of ControlSequence, so comparing that many bytes stays inside the array.

The bytes have to be printed as numbers. Sending them to the console raw would make a terminal act on them, and replacing control characters with a question mark would hide exactly the byte that the user wants to check. Decimal is a form that the parameter file accepts, so the reported values can be compared with what was typed or copied back. Because bytes is an array of char, which may be signed, each byte goes through unsigned char before it is formatted. Otherwise the value 155 could appear as -101.

A sequence with a count of zero is a legitimate setting and differs from all four defaults. Printing "changed to" with no values behind it would look like a fault in the summary, so this case gets its own wording, which says that the sequence is empty.

As an example, take a verbose run where emphasisOn holds the three bytes 27, 91 and 49 and everything else is at its default. Today the summary prints nothing about that sequence. With the change it prints "Emphasis on sequence changed to 27 91 49." on a line of its own. If the user instead writes 27 and 69, those are the default bytes, since 'E' is 69, and the summary stays silent. That is right, because the setting does not differ from its default.

I report a changed sequence even when emphasizeKeywords or italicComments is 0. The purpose of the summary is to tell which settings differ, and a user who set a sequence but forgot the switch benefits from seeing the one line without the other. For form feeds the test is greater than zero instead of different from zero, because the record defines 0 or less as none. A negative value therefore produces no line claiming a negative number of form feeds.

The cutoff moment follows the rule that the comment in ResetSettings states: a year field of 0 means no limit, and sinceTime is then not consulted. I test DosYearField instead of the whole sinceDate, so a date in 1980 does not produce a line about a limit that is not applied. The year field counts from 1980 and the seconds are stored halved, so the output adds 1980 and doubles the seconds. With sinceDate packed from year field 44, month 3 and day 15, and sinceTime from 12, 30 and 0, the summary now prints "Files dated 2024-03-15 12:30:00 or earlier left out." where it prints nothing today. The words "or earlier" matter, because a file stamped exactly at that moment is left out too.

The callers need no change. The run driver and the fuzz targets call PrintSettingsSummary without arguments, and its signature stays the same. The visible difference is extra console lines in a verbose run where one of these values is set. Any expected output that combines a verbose run with such a value would need to include them, which still has to be checked.

A test should first reset the record, turn verbose on and confirm that none of the new lines appears. It should then set one sequence at a time, including an empty one, one with a byte above 127, and one that matches the default in its counted bytes but differs behind them. For the cutoff, it should cover an ordinary date and a date with year field 0 and a nonzero month. For the form feeds, the values -1, 0 and 2 pin down the boundary.

@@ -1,7 +1,11 @@
 // The settings record, its defaults and the verbose summary.
 #include "config/run_settings.h"
 
+#include <cstring>
+
 #include "common/chars.h"
+#include "common/dos_time.h"
+#include "common/set_string.h"
 #include "host/host_io.h"
 #include "lang/language.h"
 
@@ -10,6 +14,12 @@
 // parsed, since it would wipe what they set. The switch parser then writes the record directly,
 // and the file set builder reads it afterwards.
 RunSettings settings;
+
+// The default control sequences, named so that ResetSettings and the summary share one copy.
+const ControlSequence kDefaultEmphasisOn = {2, {27, 'E', 0}};
+const ControlSequence kDefaultEmphasisOff = {2, {27, 'F', 0}};
+const ControlSequence kDefaultItalicOn = {2, {27, '4', 0}};
+const ControlSequence kDefaultItalicOff = {2, {27, '5', 0}};
 
 void ResetSettings() {
     settings.pageLength = 55;
@@ -23,11 +33,11 @@
     settings.extensionMappings.clear();
     settings.capitalizeKeywords = 0;
     settings.emphasizeKeywords = 0;
-    settings.emphasisOn = ControlSequence{2, {27, 'E', 0}};
-    settings.emphasisOff = ControlSequence{2, {27, 'F', 0}};
+    settings.emphasisOn = kDefaultEmphasisOn;
+    settings.emphasisOff = kDefaultEmphasisOff;
     settings.italicComments = 0;
-    settings.italicOn = ControlSequence{2, {27, '4', 0}};
-    settings.italicOff = ControlSequence{2, {27, '5', 0}};
+    settings.italicOn = kDefaultItalicOn;
+    settings.italicOff = kDefaultItalicOff;
     settings.trailingFormFeeds = 0;
     settings.sortOrder = 1;
     settings.xrefEnabled = 0;
@@ -58,6 +68,34 @@
     return -1;
 }
 
+// Reports a control sequence that differs from its default. The bytes are shown as decimal numbers,
+// a form the parameter file takes, so that none of them acts on the console. Only the counted
+// bytes are compared: what stands behind them is not part of the sequence.
+static void PrintChangedSequence(const char* label, const ControlSequence& sequence, const ControlSequence& byDefault) {
+    if (sequence.count == byDefault.count && memcmp(sequence.bytes, byDefault.bytes, sequence.count) == 0) return;
+    if (sequence.count == 0) {
+        ConsolePrintf("\n%s sequence changed: it is empty.", label);
+        return;
+    }
+    ConsolePrintf("\n%s sequence changed to", label);
+    for (int i = 0; i < sequence.count; ++i) {
+        // Through unsigned char, since a plain char may show 128 to 255 as negative.
+        ConsolePrintf(" %d", static_cast<unsigned char>(sequence.bytes[i]));
+    }
+    ConsoleText(".");
+}
+
+// Reports the moment up to which files are left out. As in ResetSettings, a year field of 0 is no
+// limit, whatever the other fields hold.
+static void PrintSinceMoment() {
+    const DosDate date = settings.sinceDate;
+    const DosTime time = settings.sinceTime;
+    if (DosYearField(date) == 0) return;
+    ConsolePrintf("\nFiles dated %d-%02d-%02d %02d:%02d:%02d or earlier left out.",
+                  1980 + DosYearField(date), DosMonth(date), DosDay(date),
+                  DosHour(time), DosMinute(time), 2 * DosSecondsHalved(time));
+}
+
 void PrintSettingsSummary() {
     if (settings.verbose != 1) return;
     // The numbers tested here and below repeat the defaults in ResetSettings; if only one side
@@ -78,6 +116,13 @@
         ConsoleText("\nKeywords will be emphasized.");
     }
     if (settings.italicComments == 1) ConsoleText("\nComments will be printed in italic.");
+    // Told even while emphasis or italic is off: the sequence is a setting of its own.
+    PrintChangedSequence("Emphasis on", settings.emphasisOn, kDefaultEmphasisOn);
+    PrintChangedSequence("Emphasis off", settings.emphasisOff, kDefaultEmphasisOff);
+    PrintChangedSequence("Italic on", settings.italicOn, kDefaultItalicOn);
+    PrintChangedSequence("Italic off", settings.italicOff, kDefaultItalicOff);
+    // A negative count sends none, as 0 does.
+    if (settings.trailingFormFeeds > 0) ConsolePrintf("\nForm feeds after the last file: %d.", settings.trailingFormFeeds);
     // A language chosen by letter, such as -TC, leaves languageNamed at 0 and gets no line.
     if (settings.languageNamed == 1) {
         ConsolePrintf("\nEvery file listed as %s.", ProfileOf(static_cast<LanguageType>(settings.forcedLanguage)).name);
@@ -88,4 +133,5 @@
     }
     if (settings.xrefLongNames == 1) ConsoleText("\nCross reference names kept whole.");
     if (settings.utf8Sources == 1) ConsoleText("\nSources read as UTF-8: characters counted by their width.");
+    PrintSinceMoment();
 }
